The BIFF5 workbook tests accept wrong results. The area name is checked only for its size, so the right shape on the wrong sheet or at the wrong cell passes. The accented Western book is barely checked beyond its first sheet: its second sheet, its sheet-level date name and its area name go unexamined. The editing refusal never shows that the same book opens read-only. Please make the tests pin which cells the defined names stand for in both books, show that the refused book is readable, and have failures inside the loops say which case failed.

The purpose of these tests is to show that a BIFF5 book reads like a BIFF8 one, and defined names are where the two formats are easiest to confuse. A BIFF5 name carries its own form of 3-D reference, with a sheet index, a row and an 8-bit column. If the engine decodes one of those fields wrongly, the name still resolves to something, but to the wrong cells. So the checks have to say where a name lands, not only that it lands.

The Japanese test falls short of that for its third name. It takes `refersToRange()` and compares `rowCount()` and `columnCount()` with 2. Those two numbers describe a shape and say nothing about the sheet or the first cell. The third name's own text is not checked either, and the first name is checked through `refersTo()` but not through the range it yields.

Take an area that should be A1:B2 on 表紙, and suppose the decoder returns B2:C3 on 明細 instead. Under the present lines both counts are 2 and the test passes. Under the new lines the comparison is between `表紙!R1C1 2x2` and `明細!R2C2 2x2`, which fails and shows at once that both the sheet and the origin are wrong. That is the kind of mistake I want this test to catch.

To express this I add a small helper, `placeOf`, which turns a range into one text holding the sheet name, the first row and column, and the size. The alternative is a helper that takes the expected sheet and four integers and runs the checks inside itself. I prefer the text for two reasons. Four integers in a row are easy to swap at the call, and a check inside a helper reports the helper's line rather than the caller's. With a returned string, the `EXPECT_EQ` stays in the test and a failure prints the whole position on both sides.

I could also compare `refersTo()` for the other names, as the first name already does. That checks the text of the formula, which is a separate path from the range object that callers go on to read from. I keep the existing `refersTo()` check on the first name and add the position check beside it, so both ways of asking are covered for that name. The size checks on the area do not get weaker, because `2x2` is part of the compared text.

For the area I also read its value. The object model promises an array in row-major order when a range has several cells, so a two-by-two block gives four items and the item at index 3 is the bottom-right one. For A1:B2 that is B2, the cell the first name refers to, whose text is 点検報告. The `Variant` has to be held in a local variable, because `get` returns a pointer into it and a temporary would be gone before the next line used it.

The Western test has a wider gap. It looks at the first sheet's name, the text behind `Titel` and the text in B3 of `Übersicht`, and stops there. The shared workbook builder writes a second sheet called `Daten`, a sheet-level name `Datum` on its C3 and the same `Area` name in this book too. If the sheet-level name were lost or misplaced under code page 1252, no check here would notice.

I therefore bring the Western test up to the same level. `Daten!Datum` should read as 2024/03/15, the same serial and date format as in the Japanese book, and its place should be `Daten!R3C3 1x1`. `Titel` should be at `Übersicht!R2C2 1x1` and `Area` at `Übersicht!R1C1 2x2`. I resolve these through `app->range`, which exercises the lookup by name as well as the decoding, while the Japanese test goes through the `names()` collection. I also compare the number of names and the qualified form of the second one.

The refusal test has a different weakness. Its first case expects `UnsupportedFormat` when the book is opened for editing, but nothing in the test shows that the very same file is otherwise sound. An engine that refused this file in every mode with that code and message would satisfy the case. After the loop I open the same `path` with `openReadOnly` in a fresh application and expect two sheets, which ties the refusal to editing. I use a fresh application so that the result does not depend on what a failed open leaves behind.

Both loops also need to say which case they are in. In the Japanese loop only the sheet count prints `stream`, so any other failure there leaves the reader guessing between `Book` and `Workbook`. With more checks in the body this matters more. A `SCOPED_TRACE` at the top of each pass covers every check in it, and the separate `<< stream` becomes redundant. In the refusal loop the trace carries the file, which the message check does not print today.

One assumption deserves a mention, which is the order of the names. The Japanese test already expects the title name first, the sheet-level date second and the area third, and I add the names' own texts and places to those positions. In the Western test the only position I rely on is the second, for `Daten!Datum`. The other two names are looked up by text there, so the test does not fix their order a second time.

The opening comment speaks of a name's area and of the refusals alone, so it needs to mention the cells the names stand for and the read-only opening of the refused book. What the tests pin down in the end is a position for each of the three names in both code pages, the content reached through the area, and the fact that the refused file is readable. No engine code is involved, and I expect every new check to hold for the program as it is, since the expected values follow from the workbook builder's records and the object model's documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Opens workbooks that hold BIFF5 records through the native automation application and checks
  * that they read like BIFF8 ones: sheet names, workbook-level and sheet-level defined names, cell
- * values and a name's area, with both Japanese and accented Western text. writeBook builds a
- * compound file in a temporary folder with one stream under the chosen name, and openReadOnly
- * opens that file with the read-only flag set. The last test covers refusals: the synthetic BIFF5
- * book opened for editing, and password-protected corpus files opened even read-only. Each refusal
- * must carry its OpenFailure code and a message naming the cause.
+ * values and the cells each name stands for, with both Japanese and accented Western text.
+ * writeBook builds a compound file in a temporary folder with one stream under the chosen name,
+ * openReadOnly opens that file with the read-only flag set, and placeOf tells where a range lies.
+ * The last test covers refusals: the synthetic BIFF5 book opened for editing, and
+ * password-protected corpus files opened even read-only. Each refusal must carry its OpenFailure
+ * code and a message naming the cause, and the synthetic book must still open read-only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,16 +46,26 @@
     return app.workbooks()->open(args);
 }
 
+// Where a range lies and how large it is, as one text to compare: "Sheet!R2C2 1x1" is the single
+// cell B2. A failed check then shows the sheet, the first cell and the size (rows x columns)
+// together.
+std::string placeOf(const automation::Range& range) {
+    return range.worksheet()->name() + "!R" + std::to_string(range.row()) + "C" +
+           std::to_string(range.column()) + " " + std::to_string(range.rowCount()) + "x" +
+           std::to_string(range.columnCount());
+}
+
 TEST(NativeBiff5, JapaneseWorkbookReadsLikeABiff8One) {
     fake::TempFolder dir;
     // Both stream names must give the same results. A fresh application on each pass means
     // app->range has only the book just opened to resolve names in.
     for (const char* stream : {"Book", "Workbook"}) {
+        SCOPED_TRACE(stream);
         auto app = createApplication();
         auto book = openReadOnly(*app, writeBook(dir, std::string(stream) + ".xls", stream,
                                                  biff::testing::japaneseTexts()));
         auto sheets = book->sheets();
-        ASSERT_EQ(sheets->count(), 2) << stream;
+        ASSERT_EQ(sheets->count(), 2);
         EXPECT_EQ(sheets->item(1)->name(), "表紙");
         EXPECT_EQ(sheets->item(2)->name(), "明細");
         EXPECT_EQ(app->range("件名")->value().toText(), "点検報告");
@@ -63,13 +74,23 @@
         EXPECT_EQ(sheets->item(1)->cells(3, 2)->value().toText(), "鈴木");
         auto names = book->names();
         // Three names are expected. The first refers to 表紙!$B$2, the second is the sheet-level
-        // 明細!日付, and the third's area is two rows by two columns.
+        // 明細!日付 on C3, and the third is the area A1:B2 of 表紙. The size alone would not tell
+        // that area from one on the other sheet or at another cell.
         ASSERT_EQ(names->count(), 3);
+        EXPECT_EQ(names->item(1)->name(), "件名");
         EXPECT_EQ(names->item(1)->refersTo(), "=表紙!$B$2");
+        EXPECT_EQ(placeOf(*names->item(1)->refersToRange()), "表紙!R2C2 1x1");
         EXPECT_EQ(names->item(2)->name(), "明細!日付");
+        EXPECT_EQ(placeOf(*names->item(2)->refersToRange()), "明細!R3C3 1x1");
+        EXPECT_EQ(names->item(3)->name(), "Area");
         auto area = names->item(3)->refersToRange();
-        EXPECT_EQ(area->rowCount(), 2);
-        EXPECT_EQ(area->columnCount(), 2);
+        EXPECT_EQ(placeOf(*area), "表紙!R1C1 2x2");
+        // The area's values come row by row, so the last of the four is B2.
+        const automation::Variant values = area->value();
+        const auto* cells = values.get<std::shared_ptr<const automation::VariantArray>>();
+        ASSERT_NE(cells, nullptr);
+        ASSERT_EQ((*cells)->items.size(), 4u);
+        EXPECT_EQ((*cells)->items[3].toText(), "点検報告");
     }
 }
 
@@ -77,9 +98,20 @@
     fake::TempFolder dir;
     auto app = createApplication();
     auto book = openReadOnly(*app, writeBook(dir, "w.xls", "Book", biff::testing::westernTexts()));
-    EXPECT_EQ(book->sheets()->item(1)->name(), "Übersicht");
+    auto sheets = book->sheets();
+    ASSERT_EQ(sheets->count(), 2);
+    EXPECT_EQ(sheets->item(1)->name(), "Übersicht");
+    EXPECT_EQ(sheets->item(2)->name(), "Daten");
     EXPECT_EQ(app->range("Titel")->value().toText(), "Café crème");
     EXPECT_EQ(app->range("Übersicht!B3")->value().toText(), "Prüfer");
+    EXPECT_EQ(app->range("Daten!Datum")->value().toText(), "2024/03/15");
+    // The same three names as in the Japanese book, here looked up by their text.
+    auto names = book->names();
+    ASSERT_EQ(names->count(), 3);
+    EXPECT_EQ(names->item(2)->name(), "Daten!Datum");
+    EXPECT_EQ(placeOf(*app->range("Titel")), "Übersicht!R2C2 1x1");
+    EXPECT_EQ(placeOf(*app->range("Daten!Datum")), "Daten!R3C3 1x1");
+    EXPECT_EQ(placeOf(*app->range("Area")), "Übersicht!R1C1 2x2");
 }
 
 // The engine writes BIFF8 only: a BIFF5 workbook is never opened for
@@ -96,6 +128,7 @@
          OpenFailure::Encrypted},
     };
     for (const auto& [file, cause] : cases) {
+        SCOPED_TRACE(file);
         auto app = createApplication();
         automation::OpenArguments args;
         args.fileName = file;
@@ -113,6 +146,10 @@
                         HasSubstr(cause == OpenFailure::Encrypted ? "password" : "BIFF5/BIFF7"));
         }
     }
+    // The book refused for editing is sound: the same file opens read-only, so its refusal above
+    // comes from the editing and not from the file.
+    auto app = createApplication();
+    EXPECT_EQ(openReadOnly(*app, path)->sheets()->count(), 2);
 }
 
 }  // namespace
